The fuzz target has three parts, and none is devoted to splitting a UDP packet and putting it back together. A reassembly mistake that corrupts a packet could therefore go unnoticed. Please fuzz that round trip too: a packet split to fit a datagram size, with its fragments arriving in varying order, must come out unchanged, and only once its last fragment has arrived.

The entry point draws a number from 0 to 2 and runs `authAnswer`, `tcpResponse` or `udpMessages`. None of these is a dedicated split-and-reassemble check. `udpMessages` probably works on datagrams made of raw fuzzer bytes, so it rarely sees a complete, consistent set of fragments and has no original packet to compare a result with. The wire header makes firm promises, though. `Fragment` returns messages whose encoding fits `maxDatagram`, and it returns a message that already fits alone. `Defragger::Feed` yields the whole message once its last fragment arrives.

I want those promises checked from a known packet, so I add a fourth part, `udpFragments`. It builds a `UDPMessage`, splits it, encodes and decodes each fragment, and feeds a single `Defragger`. Going through `Encode` and `DecodeUDPMessage` instead of handing the structs over directly also covers the wire form and lets me check the real datagram size. I prefer a separate part to extending `udpMessages`, because arbitrary datagrams and a well-formed packet need different expectations.

The arrival order comes from one to eight drawn picks, reused cyclically and reduced modulo the number of fragments left. They are drawn before the payload takes the remaining bytes, so a long payload does not starve them. Take a 3-byte address, a 10-byte payload and a limit of 16. The header takes 12 bytes, which leaves 4 payload bytes per datagram, so at least three fragments are needed. If there are exactly three and the picks are 2 and 0, they arrive as fragment 2, then 0, then 1. `Feed` must return nothing for the first two and the full 10 bytes for the third. Today the selector has no value that leads to this check; with the new range, 3 does.

Some edges need care. With the same packet and a limit of 12, no payload byte fits, `Fragment` returns an empty vector and the loop does not run, which is the documented outcome. With a limit of 22 the packet fits exactly, so I require a single message. I skip empty addresses and empty payloads, because the header does not say whether the decoder accepts them, and a fuzz check should not rest on a guess. I compare session, packet id, address and payload, but not the fragment fields of the result, since their values after reassembly are not documented. I also assume that `DecodeUDPMessage` leaves the address text unvalidated, which still has to be checked.

Widening the selector to 0 through 3 means that some saved corpus inputs will reach a different part than before. They remain valid inputs, and the fuzzer can rebuild coverage from them, so I accept that. `udpMessages` moves from `default` to `case 2`, and the new part becomes the default. The new part is itself the test: it should abort on an oversized datagram, a fragment that does not decode, a result that comes early or not at all, or a field that differs from the original.

@@ -82,19 +82,53 @@
   }
 }
 
+// A packet split to fit a datagram size, its fragments arriving in any order, comes out as it
+// went in, and only once the last fragment is there.
+void udpFragments(FuzzedDataProvider& input) {
+  UDPMessage message;
+  message.session = input.ConsumeIntegral<std::uint32_t>();
+  message.packet = input.ConsumeIntegral<std::uint16_t>();
+  const auto max_datagram = input.ConsumeIntegralInRange<std::size_t>(0, 1400);
+  std::vector<std::size_t> picks(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (auto& pick : picks) pick = input.ConsumeIntegralInRange<std::size_t>(0, 254);
+  message.address = input.ConsumeRandomLengthString(64);
+  message.payload = input.ConsumeRemainingBytes<std::uint8_t>();
+  if (message.address.empty() || message.payload.empty()) return;
+  auto pieces = Fragment(message, max_datagram);
+  if (message.Encode().size() <= max_datagram && pieces.size() != 1) std::abort();
+  Defragger defragger;
+  for (std::size_t i = 0; !pieces.empty(); ++i) {
+    const auto next = pieces.begin() + static_cast<std::ptrdiff_t>(picks[i % picks.size()] % pieces.size());
+    const auto datagram = next->Encode();
+    pieces.erase(next);
+    if (datagram.size() > max_datagram) std::abort();
+    auto piece = DecodeUDPMessage(datagram);
+    if (!piece) std::abort();
+    const auto whole = defragger.Feed(std::move(*piece));
+    if (whole.has_value() != pieces.empty()) std::abort();
+    if (whole && (whole->session != message.session || whole->packet != message.packet ||
+                  whole->address != message.address || whole->payload != message.payload)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       authAnswer(input);
       break;
     case 1:
       tcpResponse(input);
       break;
+    case 2:
+      udpMessages(input);
+      break;
     default:
-      udpMessages(input);
+      udpFragments(input);
       break;
   }
   return 0;
